The render test that holds measured ink against drawn ink looks at the PNG and the PDF but leaves out the EPS. It also only checks that the drawn pixels stay inside the measured box, so an output that drops part of the art still passes. Please have it cover the EPS as well, and have it fail when a drawing falls short of the measured ink within the page. It should also cover a hidden path, a hidden layer, a stroke that crosses the page edge, and a group that crosses two edges beside a separate path crossing a third. Saved files and off-page counts depend on this measurement.

The comment above the ink test says that the measured ink must hold every pixel the PNG and the PDF show. The loop over `page.png` and `pdf.png` does that: it takes the dark box of each image and checks that each side lies within the measured ink, with one point of slack. EPS is the third drawn format, and this loop never looks at it. A mistake in how the EPS writer places or strokes a path would therefore pass this test.

The second weakness is the direction of the comparison. `box.left >= ink.left - 1` and `box.top <= ink.top + 1`, like the checks for the other two sides, only ask that the drawing does not stick out of the measurement. A drawing that is too small satisfies all four checks. The test is about measured and drawn ink being the same, so it should also ask that the drawing reaches as far as the measurement does.

An example makes this concrete. Take a 200 by 200 page with a group of two boxes, one from (60, -20) to (100, 20) and the other from (60, 180) to (100, 220), and a separate path from (150, 80) to (230, 120). The measured ink is left 60, top 220, right 230, bottom -20. Suppose an output draws only the lower box. Its dark box is then left 60, top 20, right 100, bottom 0, and the present checks accept it: 60 is at least 59, 100 is at most 231, 0 is at least -21 and 20 is at most 221.

The opposite checks cannot simply compare against the ink, because the page cuts whatever lies outside it. I clamp each side of the ink to the page first: left and bottom to 0, right and top to 200. In the same example the clamped right side is 200, so the drawing has to reach at least 199, and 100 fails. The top side has to reach 199 as well, and 20 fails. A complete drawing gives left 60, top 200, right 200, bottom 0, and it passes both sets of checks.

Clamping is only right while the art that sets an outer side of the ink also shows at that edge of the page. A box lying wholly beyond the left edge would pull the clamped left side to 0 although nothing is drawn there. Computing the visible part of each object would handle that, but it would rebuild the page walk inside the test. I prefer to choose cases whose art crosses the edge, and to state that condition in a comment beside the checks so that the next person to write a case knows it.

For the EPS I use `rasterizeEps` at 72 dpi, the same resolution as the other two images. It crops to the file's bounding box. For a drawing of the whole page that should be the page itself, so `darkBox` with a height of 200 applies unchanged. As with the PDF, I assert that the reader prints nothing, because a file that Ghostscript complains about is a failure in its own right. The one-point slack stays the same for all three images, since renderers may place an edge's partial pixels differently.

The new cases cover visibility and the page's edges. A hidden path at the right edge, beside a visible box from (10, 10) to (50, 50), must leave the ink at that visible box and count nothing off the page. A layer hidden after its path is made must leave no ink at all, although the path would run over the corner of the page. The layer has to be hidden afterwards because a layer that is not editable refuses new art.

The stroke case uses the 10-point stroke on a box from (2, 50) to (40, 90). The path itself lies inside the page, but half the stroke width is 5, so the ink runs from -3 to 45 across and from 45 to 95 upwards, and one object is off the page. Under the new checks the left side of the drawing has to be at most 1, because the ink's -3 is clamped to 0.

The group case pins down the counting rule as well. `objectsOffPage` counts top-level objects, so the group counts once although its members cross two edges, and the separate path brings the total to 2. Counting the members one by one would give 3, so the case tells the two rules apart.

`boxPath` already puts a path at the back of whatever container it is given, but it calls that parameter `compound`. Passing a group under that name would mislead the reader, so I rename it `parent` and say in the comment that it may be a group or a compound path. The argument is positional, so existing calls keep their meaning. The comment above the test also has to name the EPS and the second direction of the comparison.

@@ -230,12 +230,12 @@
 }
 
 // A path in `style` over the box (l, b)-(r, t), y up, closed; no anchors at
-// all when the box is empty (l > r). Placed at the back of `compound`, when
-// given, so that members are made first to last.
-Art& boxPath(Document& doc, Art* compound, float l, float b, float r, float t,
+// all when the box is empty (l > r). Placed at the back of `parent` (a group
+// or a compound path), when given, so that members are made first to last.
+Art& boxPath(Document& doc, Art* parent, float l, float b, float r, float t,
              const AIPathStyle& style) {
-  Art& p = compound ? doc.newArt(ArtKind::Path, kPlaceInsideOnBottom, compound)
-                    : doc.newArt(ArtKind::Path, kPlaceAboveAll, nullptr);
+  Art& p = parent ? doc.newArt(ArtKind::Path, kPlaceInsideOnBottom, parent)
+                  : doc.newArt(ArtKind::Path, kPlaceAboveAll, nullptr);
   if (l <= r) {
     AIPathSegment s[4] = {{{l, t}, {l, t}, {l, t}, 0},
                           {{l, b}, {l, b}, {l, b}, 0},
@@ -269,7 +269,8 @@
 // Every output takes the page from one walk: a compound path is painted
 // whole in its first member's style, and paths without anchors draw nothing.
 // The ink measured (which sizes a file saved as its art and finds art off
-// the page) must hold every pixel the PNG and the PDF show, to the point.
+// the page) must hold every pixel the PNG, the PDF and the EPS show, to the
+// point, and within the page they must show ink as far as it is measured.
 TEST(Render, TheInkMeasuredIsTheInkDrawn) {
   TempDir dir;
   const AIPathStyle fill = paintStyle(0.5f, 0, 0), stroke = paintStyle(-1, 1, 10),
@@ -316,6 +317,37 @@
        },
        {1, 0, 0, 0},
        0},
+      {"a hidden path leaves no ink",
+       [](Document& d, const AIPathStyle& f, const AIPathStyle&, const AIPathStyle&,
+          const AIPathStyle&) {
+         boxPath(d, nullptr, 10, 10, 50, 50, f);
+         d.setUserAttr(boxPath(d, nullptr, 180, 100, 230, 150, f), kArtHidden, kArtHidden);
+       },
+       {10, 50, 50, 10},
+       0},
+      {"a hidden layer leaves no ink",
+       [](Document& d, const AIPathStyle& f, const AIPathStyle&, const AIPathStyle&,
+          const AIPathStyle&) {
+         boxPath(d, nullptr, 150, 150, 250, 250, f);
+         d.layers()[0]->visible = false;  // only now: a hidden layer takes no new art
+       },
+       {1, 0, 0, 0},
+       0},
+      {"a stroke crosses the page's edge though its path does not",
+       [](Document& d, const AIPathStyle&, const AIPathStyle& s, const AIPathStyle&,
+          const AIPathStyle&) { boxPath(d, nullptr, 2, 50, 40, 90, s); },
+       {-3, 95, 45, 45},
+       1},
+      {"a group over two edges counts once, beside a path over a third",
+       [](Document& d, const AIPathStyle& f, const AIPathStyle&, const AIPathStyle&,
+          const AIPathStyle&) {
+         Art& g = d.newArt(ArtKind::Group, kPlaceAboveAll, nullptr);
+         boxPath(d, &g, 60, -20, 100, 20, f);
+         boxPath(d, &g, 60, 180, 100, 220, f);
+         boxPath(d, nullptr, 150, 80, 230, 120, f);
+       },
+       {60, 220, 230, -20},
+       2},
       {"a path that neither fills nor strokes leaves no ink",
        [](Document& d, const AIPathStyle&, const AIPathStyle&, const AIPathStyle&,
           const AIPathStyle& n) { boxPath(d, nullptr, 150, 150, 250, 250, n); },
@@ -340,7 +372,9 @@
     renderDocument(doc, dir.path / "page.png", OutputFormat::Png, 72);
     renderDocument(doc, dir.path / "page.pdf", OutputFormat::Pdf);
     ASSERT_EQ(testsupport::rasterizePdf(dir.path / "page.pdf", dir.path / "pdf.png", 72), "");
-    for (const char* drawn : {"page.png", "pdf.png"}) {
+    renderDocument(doc, dir.path / "page.eps", OutputFormat::Eps);
+    ASSERT_EQ(testsupport::rasterizeEps(dir.path / "page.eps", dir.path / "eps.png", 72), "");
+    for (const char* drawn : {"page.png", "pdf.png", "eps.png"}) {
       SCOPED_TRACE(drawn);
       const AIRealRect box = darkBox(dir.path / drawn, 200);
       if (box.left > box.right) {
@@ -352,6 +386,12 @@
       EXPECT_LE(box.right, ink.right + 1);
       EXPECT_GE(box.bottom, ink.bottom - 1);
       EXPECT_LE(box.top, ink.top + 1);
+      // And the ink drawn reaches the ink measured, or the page's edge where
+      // that cuts it (no case's outermost art lies wholly off the page).
+      EXPECT_LE(box.left, std::max(ink.left, 0.0f) + 1);
+      EXPECT_GE(box.right, std::min(ink.right, 200.0f) - 1);
+      EXPECT_LE(box.bottom, std::max(ink.bottom, 0.0f) + 1);
+      EXPECT_GE(box.top, std::min(ink.top, 200.0f) - 1);
     }
   }
 }
